The backend tests follow most changes in one direction only. A window is disabled but not enabled again, hidden but not shown again, titled once, and a single beep is played. Where a window stands on the screen is not checked at all, although the display is told of it. A display record stuck after its first change, or one with a stale position, would pass. Please cover the return changes, a second title, a second beep, moving and resizing a top-level window, and a later drawing that changes a larger part. The existing checks must stay as strict as they are.

The tests act through the window calls and then read back what the headless backend has recorded. In the first test the owner gets a title, is disabled and gets an icon, and a copy of its record is compared with that. Near the end the owner is hidden, its visible flag is checked, and it is destroyed. Each of these states therefore changes once and is read once.

That leaves a gap. Suppose the window system reported only the disabling of a window and forgot to report the enabling. After `EnableWindow(owner, FALSE)` the record says `enabled == false`, the present check passes, and nothing later asks for `true`. On a real display the owner of a closed dialog would then probably stay dead to input. The same reasoning holds for `info.visible`, which is checked only after `SW_HIDE`.

The position is a larger omission. The record carries `info.clientOnScreen`, and the backend interface has a call for moved windows, yet these tests do not look at that rectangle. A display that places its window wrongly, or leaves it at the old size, is a fault the operator sees at once, so it deserves a test of its own.

For the states I extend the first test instead of writing new ones, because the window and its record are already there. Right after the `ASSERT_EQ` on the count I check that the fresh record is visible and enabled. Without that starting point, the later `false` values would not prove that a change took place. After the icon check I set a second title, enable the owner and read the record again. The values go from "Mise à jour" and `false` to "Fini" and `true`.

Refreshing `record` at that point needs a little care, because `int before = record.presents;` follows it. Reading the newer copy is harmless there: the count is still taken before `InvalidateRect` and `automation::pump()`, so the comparison of presents keeps its meaning. For visibility I show the owner again between the hiding and the destruction. The check that the record disappears with the window stays where it is and now starts from a shown window.

The icon is the one state I leave without a return trip. `WM_SETICON` with a null icon could reach the display as an empty image, or it could be handled in some other way, and `hasIcon` does not tell me which is intended. A check there would fix a behaviour that I would only be guessing at, so the present `EXPECT_TRUE(record.hasIcon)` remains the whole of it.

For positions I use a popup without caption or border, since its client area and its window rectangle coincide and the expected numbers can be written as literals. The fixture makes its windows at 10, 10 with a size of 200 by 100, so the record should start at 10, 10, 210, 110. Comparing with `GetWindowRect` instead would be weaker: if a move were ignored altogether, both sides would agree on the old place and the test would pass.

Moving and resizing are separate steps, so that a failure says which of them was lost. `SetWindowPos` to 60, 40 with `SWP_NOSIZE` must give 60, 40, 260, 140, which keeps the width of 200 and the height of 100. `MoveWindow` to the same corner with 120 by 80 must then give 60, 40, 180, 120. The second step leaves the corner alone on purpose, because an implementation that reports only when the origin changes would slip through a combined move. Finally the child moves inside its parent, which must leave the parent's rectangle as it was and must not give the child a record.

These checks compare whole rectangles, and the present test already does that with four separate `EXPECT_EQ` lines. I put the comparison into a small fixture function, `expectRect`, and use it in both tests. `EqualRect` would be shorter, but it answers only yes or no, whereas four comparisons name the side that is wrong. A failure inside a shared function is reported with the function's own line, so `expectRect` also takes a short text that says which rectangle was meant. The changed part 30, 20, 70, 30 is still checked on all four sides, exactly as now.

The beep test has the same weakness in a smaller form. With one call, a list that keeps only the latest beep has size 1 and holds 440 and 200, just like a correct one. After a second call with 880 and 50, such a list would still have size 1, while the expected list has two entries in order. I keep the checks on the first beep as they stand and add the second beep after them, so the single case is still tested by itself.

The present test ends once an idle turn without drawing leaves the count at `presents + 1`. One drawing on the child has been followed, but no later one. I add a drawing through a context on the top-level window. The same 5 by 5 fill now goes through a clip that covers the whole client area, so the part should be 0, 0, 200, 100 and the count `presents + 2`. If the backend kept the earlier part, it would still say 30, 20, 70, 30. The top-level window has no `WS_CLIPCHILDREN`, and even if the child were cut out of the clip, its bounding rectangle would be the same.

The new checks rest on the calls reaching the backend at once, as the existing title and hiding checks already do. Only the drawing needs an idle turn, so it keeps the same `PeekMessage` call in front of the count. The opening comment of the file lists what the display is told, and positions now belong in that list. No behaviour of the program changes, and what the tests pin down is that the record follows the latest call and not just the first.

@@ -1,5 +1,5 @@
-// What the window system tells the display: windows, titles, states, icons, frames
-// and beeps.
+// What the window system tells the display: windows, titles, states, positions, icons,
+// frames and beeps.
 #include "window/tests/WindowFixture.h"
 
 #include "automation/Automation.h"
@@ -27,6 +27,14 @@
         platform::installBackend(std::move(backend));
         received().clear();
     }
+    // Compares side by side, so that a failure names the side that is wrong. `what` says which
+    // rectangle was meant, because the line reported is one of those in here.
+    static void expectRect(const RECT& actual, const RECT& expected, const char* what) {
+        EXPECT_EQ(actual.left, expected.left) << what;
+        EXPECT_EQ(actual.top, expected.top) << what;
+        EXPECT_EQ(actual.right, expected.right) << what;
+        EXPECT_EQ(actual.bottom, expected.bottom) << what;
+    }
     platform::HeadlessBackend* m_backend = nullptr;
 };
 
@@ -39,6 +47,8 @@
     // Stops the test here if the record is missing, since the at() calls below would throw.
     ASSERT_EQ(windows.count(owner), 1u);
     EXPECT_EQ(windows.count(child), 0u) << "children are the window system's business";
+    EXPECT_TRUE(windows.at(owner).info.visible);
+    EXPECT_TRUE(windows.at(owner).enabled);
 
     SetWindowText(owner, "Mise à jour");
     EnableWindow(owner, FALSE);
@@ -48,6 +58,13 @@
     EXPECT_FALSE(record.enabled);
     EXPECT_TRUE(record.hasIcon);
 
+    // The record follows the latest call, not just the first one.
+    SetWindowText(owner, "Fini");
+    EnableWindow(owner, TRUE);
+    record = m_backend->windows().at(owner);
+    EXPECT_EQ(record.info.title, "Fini");
+    EXPECT_TRUE(record.enabled);
+
     // Pixels go out once painted, when the thread has nothing else to do.
     int before = record.presents;
     InvalidateRect(owner, nullptr, TRUE);
@@ -55,10 +72,12 @@
     // Asks the backend again, because `record` is a copy taken before the repaint.
     EXPECT_GT(m_backend->windows().at(owner).presents, before);
 
-    // A hidden window keeps its record and merely loses the visible flag; destroying it removes
-    // the record.
+    // A hidden window keeps its record and merely loses the visible flag, which comes back when
+    // the window is shown again; destroying it removes the record.
     ShowWindow(owner, SW_HIDE);
     EXPECT_FALSE(m_backend->windows().at(owner).info.visible);
+    ShowWindow(owner, SW_SHOW);
+    EXPECT_TRUE(m_backend->windows().at(owner).info.visible);
     DestroyWindow(owner);
     EXPECT_EQ(m_backend->windows().count(owner), 0u);
 }
@@ -68,6 +87,33 @@
     auto beeps = m_backend->beeps();
     ASSERT_EQ(beeps.size(), 1u);
     EXPECT_EQ(beeps[0], (std::pair<DWORD, DWORD>{440, 200}));
+
+    // A second beep comes after the first and does not replace it.
+    Beep(880, 50);
+    beeps = m_backend->beeps();
+    ASSERT_EQ(beeps.size(), 2u);
+    EXPECT_EQ(beeps[0], (std::pair<DWORD, DWORD>{440, 200}));
+    EXPECT_EQ(beeps[1], (std::pair<DWORD, DWORD>{880, 50}));
+}
+
+// The display is told where the client area is on the screen. Without caption and border that
+// is the rectangle of the window itself.
+TEST_F(BackendTest, MovesAndSizesReachTheDisplay) {
+    HWND top = makeWindow(WS_POPUP | WS_VISIBLE);
+    HWND child = makeWindow(WS_CHILD | WS_VISIBLE, top, 5);
+    expectRect(m_backend->windows().at(top).info.clientOnScreen, {10, 10, 210, 110}, "as created");
+
+    SetWindowPos(top, nullptr, 60, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    expectRect(m_backend->windows().at(top).info.clientOnScreen, {60, 40, 260, 140}, "moved");
+
+    // The corner stays, so only the new size can bring this about.
+    MoveWindow(top, 60, 40, 120, 80, TRUE);
+    expectRect(m_backend->windows().at(top).info.clientOnScreen, {60, 40, 180, 120}, "resized");
+
+    // A child moves inside the window, which is nothing to the display's positions.
+    SetWindowPos(child, nullptr, 30, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    expectRect(m_backend->windows().at(top).info.clientOnScreen, {60, 40, 180, 120}, "child moved");
+    EXPECT_EQ(m_backend->windows().count(child), 0u);
 }
 
 // The display is told which part of a window's pixels changed: what contexts drew on
@@ -95,12 +141,18 @@
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     auto record = m_backend->windows()[top];
     EXPECT_EQ(record.presents, presents + 1);
-    EXPECT_EQ(record.lastChanged.left, 30);
-    EXPECT_EQ(record.lastChanged.top, 20);
-    EXPECT_EQ(record.lastChanged.right, 70);
-    EXPECT_EQ(record.lastChanged.bottom, 30);
+    expectRect(record.lastChanged, {30, 20, 70, 30}, "drawn on the child");
 
     // A second idle turn without drawing in between must leave the count alone.
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m_backend->windows()[top].presents, presents + 1) << "nothing changed, nothing presented";
+
+    // A later drawing names its own part: here the clip is the whole client area, 200 by 100.
+    dc = GetDC(top);
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ReleaseDC(top, dc);
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    record = m_backend->windows()[top];
+    EXPECT_EQ(record.presents, presents + 2);
+    expectRect(record.lastChanged, {0, 0, 200, 100}, "drawn on the top-level window");
 }
